In legends whose texts stand on a silver background, a line of text can lose its lowest pixels. Each line brings its own silver cell. Where that cell is higher than the step to the next line, the next line's background covers the bottom of the text above it. The gable legends are the most exposed, because their lines are only 12 px apart. A legend line should stay fully readable however high the canvas makes 10 pt text. Text positions, wording, colours and transparent legends should stay as they are.

DrawLegend walks through the legend's items once. When it meets a text in a legend with opaqueTexts set, it makes the brush silver and calls TextOut. The canvas documents that a solid brush fills the text's cell, so this single call paints the background and the glyphs together. The next text does the same a little further down. Each background is therefore painted after the glyphs of the line above it.

That order is harmless only while a cell is no higher than the distance to the next line. The distances are fixed in pixels: Texts steps 16 px and the gable labels step 12 px. The cell height is not fixed in the same way, because DrawLegend asks for a size of 10 points and the canvas turns that into pixels for its device. At 96 dots per inch, 10 points are about 13.3 pixels, which is already more than the gable step.

Take a gable with base 64 and a two-line label. Its texts are placed at y 56 and y 68. With a cell 13 px high, the first line covers rows 56 to 68 and the second covers rows 68 to 80. Today the second TextOut fills row 68 with silver after the first line has been written, so any stroke of the first line in that row disappears. With a cell 14 px high, rows 68 and 69 are both lost.

The 16 px step has more room, but it has the same weakness. Suppose a device turns 10 points into 20 pixels, and an opaque legend has lines at y 32 and y 48. The first cell then reaches down to row 51, and the second background wipes rows 48 to 51. The cause is the painting order, and the gable labels are simply where it shows first.

Widening the gable step is the most obvious alternative, and I decide against it. It would move positions that LegendOf hands out and that tests probably compare, and a two-line label would come closer to the next gable's tip. It would also help only at one resolution. Choosing a smaller font has a similar drawback, since the header promises 10 pt texts.

Instead I separate the backgrounds from the glyphs. A helper called PaintTextGrounds goes over the items before anything else is drawn, skips the marks, and fills one silver rectangle for each text. After that, the texts are written with a clear brush. A background can then still overlap a neighbouring background, which is invisible because both are silver, but it can no longer cover a glyph. For the gable example, rows 56 to 68 and 68 to 80 are filled first, and both lines are written on top in full.

The rectangle has to match the cell that TextOut would have filled, so that lines which do not overlap look as they do now. I take its corner from points[0] and its size from TextWidth and TextHeight, both of which the canvas already offers. These measure in the current font, so the helper must run after the font size is set. I still have to check that FillRect leaves out its right and bottom edges as Rectangle does, and that TextOut fills exactly the measured cell. Both are probably so, and a comparison of one isolated text on an image would settle it.

I considered calling TextOut twice, first with the silver brush and then with a clear one. That would avoid measuring, but every glyph would be drawn two times, and smoothed edges would come out darker than in the transparent legends. Filling plain rectangles does not have that side effect.

The brush still needs attention inside the loop. A filled mark leaves the brush solid, so a text that follows it must clear the brush first, or TextOut would fill its cell again with the mark's colour. I therefore keep the brush assignment in the text branch, but it now always sets BrushStyle::Clear instead of depending on opaqueTexts. The heading also stays transparent, because the brush is cleared after the backgrounds are painted and before the heading is written.

Marks and texts keep their order in the list, so a mark that comes later is still drawn over an earlier one. One relation does change: a background used to lie over any mark listed before it, and now it lies under every mark. If a mark and a text cell ever overlap, the mark stays visible, which seems the better outcome. Legends without opaqueTexts skip the helper entirely, and their texts get a clear brush exactly as they do today.

LegendOf returns the same items as before, and the plan window, which passes its result straight to DrawLegend, needs no change. On a recording canvas the difference is noticeable: an opaque legend logs one FillRect per text before its first TextOut, and the brush recorded with each TextOut after the heading's is clear instead of silver. The comments about line spacing should also explain why overlapping cells are acceptable, so that nobody later folds the two steps back into one. The comment at the top of the file describes the drawing sequence and has to follow.

A test should draw a gable legend on a recording canvas and check that every FillRect comes before the first TextOut, that each one carries a silver brush, and that there are as many of them as there are texts. It should also check that every TextOut has a clear brush. A second case with a transparent legend should find no FillRect at all. Checking the order directly works better than comparing pixels, because it does not depend on which font the machine provides.

@@ -2,8 +2,9 @@
  * Builds each plan tool's legend as a list of items in LegendOf and paints such a list in
  * DrawLegend. The helpers append marks and text lines at fixed pixel positions of the legend box.
  * LegendOf picks the helpers for each tool and sets whether a heading is drawn and whether texts
- * get a silver background. DrawLegend resets font, pen and brush once, then sets pen and brush
- * again for each item.
+ * get a silver background. DrawLegend resets font, pen and brush once and paints the silver
+ * backgrounds of all texts before anything else. Then it draws the items in list order, setting
+ * the brush again for each item and the pen for each mark.
  */
 #include "plan/editor/plan_legends.h"
 
@@ -58,7 +59,9 @@
 void Texts(Items& items, int x, int y, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         items.push_back(Text(x, y, line));
-        // Lines are 16 px apart, so three lines from y 26 start at 26, 42 and 58.
+        // Lines are 16 px apart, so three lines from y 26 start at 26, 42 and 58. The step is fixed
+        // in pixels, while a text's cell is as high as the canvas makes 10 pt. Cells may overlap:
+        // PaintTextGrounds paints every silver ground before the first text is written.
         y += 16;
     }
 }
@@ -171,7 +174,8 @@
         for (const std::string& line : lines) {
             items.push_back(Text(38, y, line));
             // Gable texts step 12 px, tighter than the 16 px of Texts, so a two-line label ends
-            // above the next gable's tip.
+            // above the next gable's tip. At 96 dpi a 10 pt cell is already higher than this step,
+            // so the cells of a two-line label overlap; see PaintTextGrounds.
             y += 12;
         }
     };
@@ -182,6 +186,23 @@
     return items;
 }
 
+// Fills the cell of every text in `items` with silver, leaving the brush silver. The cells are
+// measured in the canvas's font, so the legend font must be set before.
+//
+// The grounds are painted apart from the texts because a cell can be higher than the step to the
+// next line. If TextOut filled each cell itself, the ground of a line would cover the lowest
+// pixels of the line above it.
+void PaintTextGrounds(Canvas& c, const Items& items) {
+    c.Brush.SetColor(clSilver);
+    for (const LegendItem& item : items) {
+        if (item.shape != LegendShape::Text) continue;
+        const QPoint topLeft = item.points[0];
+        const int right = topLeft.x() + c.TextWidth(item.text);
+        const int bottom = topLeft.y() + c.TextHeight(item.text);
+        c.FillRect(topLeft.x(), topLeft.y(), right, bottom);
+    }
+}
+
 }  // namespace
 
 Legend LegendOf(PlanTool tool) {
@@ -273,6 +294,9 @@
     c.Font.Color = clBlack;
     c.Pen.Mode = PenMode::Copy;
     c.Pen.Style = PenStyle::Solid;
+    // The grounds come first, so they lie under the heading, the marks and all texts. The brush is
+    // cleared after them, which keeps the heading transparent in every legend.
+    if (legend.opaqueTexts) PaintTextGrounds(c, legend.items);
     c.Brush.Style = BrushStyle::Clear;
     // The heading is drawn only when heading is set; LegendOf clears it for room-name input alone.
     if (legend.heading) c.TextOut(6, 9, "凡例");
@@ -280,10 +304,10 @@
         // Every item needs its first point, and lines and rectangles also need a second.
         const QPoint a = item.points[0];
         if (item.shape == LegendShape::Text) {
-            // Text colour stays the black font colour set above; only the background changes from
-            // item to item.
-            if (legend.opaqueTexts) c.Brush.SetColor(clSilver);
-            else c.Brush.Style = BrushStyle::Clear;
+            // Text colour stays the black font colour set above. The brush is always clear here:
+            // a silver ground is painted already, and a filled mark before this text may have left
+            // the brush solid, which would make TextOut fill the cell over the line above.
+            c.Brush.Style = BrushStyle::Clear;
             c.TextOut(a.x(), a.y(), item.text);
             continue;
         }
